The FoldingRow tests stop as soon as the row has folded. A row that stayed folded after its room came back would pass, and so would one that reports the right state but puts its second group in the wrong place. The tests should also cover the row unfolding when it is widened or its second widget is hidden again, and where the second group lies in both states.

The first FoldingRow test resizes the row to 310, expects it unfolded, resizes it to 309, expects it folded, and ends there. The second one works at a fixed width of 309: with the second widget hidden the row is unfolded, and once that widget is shown the row is folded. Both therefore end in the folded state. After a fold that the test itself has caused, neither asks whether the row can return. To tell whether the row is folded, both also rely on isFolded() alone, which reports the direction of the outer layout and says nothing about where the widgets are.

The way back matters because a user can widen a window or switch a control off just as easily as the reverse. Suppose the fold decision worked in one direction only. The sequence 310, 309 gives unfolded and folded, and the present checks pass. With a third step back to 310, such a row would still report folded and the new check would fail, while a correct row reports unfolded, because 200 + 10 + 100 fits exactly. In the same way, hiding the second widget again at 309 leaves only the first one, 200 wide, so the row has to unfold. The present lines never get that far.

I put these two return steps at the end of the existing tests. The setup and the state just reached are exactly what each step needs, and a separate test would only repeat the path to the fold. The positions get a test of their own, because they are a different promise: the header of FoldingRow says that the second group is at the right, or that one group lies below the other where there is no room. With widgets of 200 by 20 and 100 by 30, I compare the left edge of the second with the right edge of the first at 310, and the top of the second with the bottom of the first at 309. Then I go back to 310 and compare the left edge again. I compare edges rather than exact coordinates, since margins and vertical alignment are not what this test is about.

Timing needs some care. A direct resize delivers its event at once, so the existing checks of isFolded() in the first test need no settle(), and the added check at 310 follows them. The geometry is different: changing the direction of a Qt box layout invalidates it, and the widgets move only when the posted layout request is handled. The position test therefore calls settle() after each resize, before it reads any geometry. Hiding a widget also reaches the row through a posted request, so that step settles first, just as the step that shows the widget does.

Both widgets are children of the row, so their geometries share one coordinate system and need no mapping. The row is 100 high, which leaves enough room for heights of 20 and 30 one below the other, so a lack of height cannot make them overlap. FoldingRow itself needs no change for this, since its header already describes the behaviour that these checks pin down.

@@ -220,6 +220,32 @@
     EXPECT_FALSE(row.isFolded());
     row.resize(309, 100);
     EXPECT_TRUE(row.isFolded());
+    // With the missing pixel back, it unfolds.
+    row.resize(310, 100);
+    EXPECT_FALSE(row.isFolded());
+}
+
+// The widgets are moved by posted layout requests, so each size is settled before their places are
+// compared.
+TEST(FoldingRow, HasTheSecondGroupAtTheRightOrBelowTheFirst) {
+    QWidget window;
+    auto& row = child<FoldingRow>(&window, 10);
+    auto& first = child<QWidget>(&row);
+    auto& second = child<QWidget>(&row);
+    first.setFixedSize(200, 20);
+    second.setFixedSize(100, 30);
+    row.first().addWidget(&first);
+    row.second().addWidget(&second);
+    window.show();
+    row.resize(310, 100);
+    settle();
+    EXPECT_GT(second.geometry().left(), first.geometry().right());
+    row.resize(309, 100);
+    settle();
+    EXPECT_GT(second.geometry().top(), first.geometry().bottom());
+    row.resize(310, 100);
+    settle();
+    EXPECT_GT(second.geometry().left(), first.geometry().right());
 }
 
 // A hidden second widget takes no room, so at 309 the row stays unfolded; once shown and settled,
@@ -241,6 +267,10 @@
     second.show();
     settle();
     EXPECT_TRUE(row.isFolded());
+    // Hidden again, it gives its room back.
+    second.hide();
+    settle();
+    EXPECT_FALSE(row.isFolded());
 }
 
 }  // namespace
